The aura view's steps depend on each other in ways that only comments record. One function moves `gAuraTextureIndex` on and another silently starts from it. The scene that `drawAuraFrame()` needs closed is closed by its caller. The picture's 192 of 256 rows come back in the trail as a bare 0.75, so changing one value without the other spoils the trail. The health tint sits in the middle of the frame drawing. Restructure the view so that these dependencies are explicit in the code and the picture's size is stated once. What appears on screen must stay the same.

The aura view draws the world, then draws the rooms and characters again into one texture of a ring of six, and finally adds all six textures over the screen. Each step is simple, but the connections between them are not in the code. I have to read the comments at the top of the file, in `drawAuraFrame()`, in the trail loop and in `renderAuraView()` to learn what each function expects from the others. That makes the view easy to break with a small adjustment.

The first hidden connection is `gAuraTextureIndex`. `drawAuraFrame()` moves it on as a side effect, and `drawAuraTrail()` reads it without taking any parameter. If the two calls were swapped, the code would still compile, but the trail would treat the previous frame as the newest one. I want `renderAuraView()` to move the index on and to pass it to both functions, so that the order and the shared value appear in one place.

The global itself has to stay, because the header declares it as the aura render texture written last, and other drawing code probably reads it. For the same reason I keep the moment at which it changes: it moves on after `renderWorld()` and before anything is drawn into the texture. If I kept the new value in a local variable and stored it at the end, room drawing that consults the global during the frame would get the old number.

The ring arithmetic also exists in two forms. Moving on is `gAuraTextureIndex % kAuraTextureCount + 1`, while the trail uses `(gAuraTextureIndex - 1 + k) % kAuraTextureCount + 1`. The first is just the second with `k` equal to 1, so a single helper that takes a texture and a number of places covers both. From 3 the old form gives 4, and the helper computes (3 - 1 + 1) % 6 + 1, which is also 4. From 6 both give 1.

The second connection is the picture size. The frame is drawn through a viewport of 256 by 192 inside a 256 by 256 texture, and the trail quad ends at 0.75 because 192 / 256 is 0.75. Suppose somebody lowers the picture to 128 rows. With the present lines the quad still reads down to row 192, so a third of what it stretches over the screen is cleared texture below the picture. With the lower edge derived from the two sizes, it becomes 0.5 and the quad follows the picture.

Deriving that value does not disturb the present picture. Both 192 and 256 are exact as floats and so is their quotient, so the constant equals `0.75f` bit for bit. The quads therefore keep their lower edges: 0.75 for the first, 0.75 - 1/128 for the second, and so on. I leave the step of 1/128 as it stands in the loop, since it appears only there and nothing else has to agree with it.

The third connection is the scene. `renderAuraView()` calls `CMini3D::endScene()` and needs a two-line comment to explain that `drawAuraFrame()` opens a scene of its own and then another for the trail. The closing belongs with the openings. Once `drawAuraFrame()` closes the screen's scene first, it takes an open scene and hands back an open scene, and its caller needs no special knowledge. The index now moves just before that call instead of just after it, which should not matter, because closing a scene has no evident use for the index.

The tint code is a different kind of awkwardness. The loop over the visible actors decides who is drawn, works out a health share, sets three lights and draws, all in one body. I move the light set-up into its own function that takes the character and the view direction. The choice of characters stays in the loop, because it is one condition with a `continue` and reads well there.

Setting lights 1 and 2 looks as if it could move out of the loop, because they are black for every character. I keep it per character, since `character->render()` probably sets lighting of its own in some cases, and a later character would then be drawn with leftovers. The values are unchanged: with 25 of 100 points the share is 0.25, so light 0 gets 0.75 red and 0.25 green before and after. A maximum of zero still gives a share of 0 and therefore pure red.

While reading the trail I noticed that its comment claims the frames go newest first. That holds only for the first one. With the index at 6 the order is 6, 1, 2, 3, 4, 5, and texture 1 is the one due to be overwritten next, so it is the oldest in a full ring. Reversing the order would change which frame gets which zoom, and therefore the look, so it does not belong in a restructuring. I keep the order and make the comment describe it correctly.

I considered a small ring class that would own the index, but the header exposes a plain integer, so a class would only wrap that global and add a second place to look. Two parameters and one helper give the same clarity with less code. I also leave `kAuraTextureCount` as the only source of the ring's length, as both present expressions do. `renderAuraView()` keeps its signature, so the set's mode dispatch calls it as before.

A test should pin down what must not move. Starting from index 6, one call should leave `gAuraTextureIndex` at 1, render into texture 1, and bind textures 1, 2, 3, 4, 5, 6 in that order. The first quad's lower texture edge should be 0.75, and each following one 1/128 less. It is also worth checking that the screen's scene is closed before the texture target begins, and that a character at a quarter of its health gets 0.75 red and 0.25 green on light 0, with lights 1 and 2 black.

@@ -1,8 +1,8 @@
 /*
  * Draws the world as usual, then the rooms and living characters again into one of a ring of
- * textures, and adds all six textures over the screen. gAuraTextureIndex links the two steps:
- * drawAuraFrame() moves it on and fills that texture, and drawAuraTrail() starts from it. A scene
- * must be open on entry, and one is left open at the end.
+ * textures, and adds all six textures over the screen. renderAuraView() moves gAuraTextureIndex on
+ * and hands it to both steps: drawAuraFrame() fills that texture, and drawAuraTrail() starts from
+ * it. A scene must be open on entry, and one is left open at the end.
  */
 #include "core/world/auraview.h"
 
@@ -24,21 +24,47 @@
 
 namespace {
 
+// The aura picture fills the full width and the upper rows of a square render texture.
+constexpr int kAuraTextureSize = 256;
+constexpr int kAuraPictureHeight = 192;
+// The picture's lower edge in texture coordinates.
+constexpr float kAuraPictureBottom = float(kAuraPictureHeight) / float(kAuraTextureSize);
+
+// The texture so many places further round the ring 1..6: one place after 3 is 4, after 6 it is 1.
+constexpr int auraTextureAfter(int texture, int places) {
+  return (texture - 1 + places) % kAuraTextureCount + 1;
+}
+
 bool isHero(const COrvexActor* actor) {
   for (int h = 0; h < gHeroes.count; h++)
     if (gHeroes.heroes[h] == actor) return true;
   return false;
 }
 
-// The rooms and the living characters other than the heroes, into the next texture of the ring.
-void drawAuraFrame(COrvexSet* set) {
-  // The index runs from 1 to 6 and wraps: 3 gives 4, and 6 gives 6 % 6 + 1 = 1.
-  gAuraTextureIndex = gAuraTextureIndex % kAuraTextureCount + 1;
-  beginRenderToTexture(gAuraTextureIndex);
-  CMini3D::setViewport(0, 0, 256, 256);
+// Lights a character by its health, from green at full health to red at none.
+void setHealthLight(const CCharacterBase* character, const CVector& forward) {
+  // The share of health left sets the colour: 25 of 100 points give h = 0.25, so 0.75 red and
+  // 0.25 green. A maximum of zero counts as no health, which avoids the division.
+  const float h = character->maxHitPoints > 0 ? character->hitPoints / character->maxHitPoints : 0.0f;
+  CMini3D::setAmbientLevel(0);
+  CMini3D::setLightDirection(&forward, 0);
+  CMini3D::setLightColour(1.0f - h, h, 0, 0);
+  // Lights 1 and 2 are blacked out so that light 0 alone tints the character.
+  for (int l = 1; l < 3; l++) {
+    CMini3D::setLightDirection(&gZeroVector, l);
+    CMini3D::setLightColour(0, 0, 0, l);
+  }
+}
+
+// The rooms and the living characters other than the heroes, into the given texture of the ring.
+// Closes the screen's scene for its own and opens a new one for the screen afterwards.
+void drawAuraFrame(COrvexSet* set, int texture) {
+  CMini3D::endScene();
+  beginRenderToTexture(texture);
+  CMini3D::setViewport(0, 0, kAuraTextureSize, kAuraTextureSize);
   CMini3D::beginScene();
   CMini3D::clear(0x13);
-  CMini3D::setViewport(0, 0, 256, 192);
+  CMini3D::setViewport(0, 0, kAuraTextureSize, kAuraPictureHeight);
   CMini3D::setCameraMatrix(&set->cameraMatrix);
   CMini3D::setCameraPosition(&set->cameraPosition);
   CMini3D::setZoomScaled(set->fieldOfView);
@@ -50,17 +76,7 @@
   for (int i = set->visibleActorCount - 1; i >= 0; i--) {
     auto* character = static_cast<CCharacterBase*>(castActor(set->visibleActors[i], gCharacterType.hash));
     if (!character || isHero(character) || character->getLifeState() != 0 || !character->drawable) continue;
-    // The share of health left sets the colour: 25 of 100 points give h = 0.25, so 0.75 red and
-    // 0.25 green. A maximum of zero counts as no health, which avoids the division.
-    const float h = character->maxHitPoints > 0 ? character->hitPoints / character->maxHitPoints : 0.0f;
-    CMini3D::setAmbientLevel(0);
-    CMini3D::setLightDirection(&forward, 0);
-    CMini3D::setLightColour(1.0f - h, h, 0, 0);
-    // Lights 1 and 2 are blacked out so that light 0 alone tints the character.
-    for (int l = 1; l < 3; l++) {
-      CMini3D::setLightDirection(&gZeroVector, l);
-      CMini3D::setLightColour(0, 0, 0, l);
-    }
+    setHealthLight(character, forward);
     character->render();
   }
   CMini3D::endScene();
@@ -69,8 +85,9 @@
   set->applyCamera();
 }
 
-// The six frames added over the screen, newest first, each a little further zoomed in.
-void drawAuraTrail() {
+// The six frames added over the screen, each a little further zoomed in: the newest without zoom,
+// then the others round the ring, from the oldest on.
+void drawAuraTrail(int newest) {
   CMini3D::disableFog();
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAdd);
@@ -78,13 +95,12 @@
   const float w = float(gDisplay.width), h = float(gDisplay.height);
   float s = 0;
   for (int k = 0; k < kAuraTextureCount; k++) {
-    // With the index at 6 the order is 6, 1, 2, 3, 4, 5, so the frame just drawn gets no zoom.
-    const int texture = (gAuraTextureIndex - 1 + k) % kAuraTextureCount + 1;
-    setRenderTextureStage(texture, 0);
+    // With texture 6 the newest, the order is 6, 1, 2, 3, 4, 5.
+    setRenderTextureStage(auraTextureAfter(newest, k), 0);
     const uint32_t c = 0x3F3F3FFFu;
     SD3DTLVertex quad[4];
-    // The picture fills only 192 of the texture's 256 rows, hence 0.75 as the lower edge.
-    setQuadCorners(quad, SD3DTLVertex{0, 0, 0.5f, 1, c, 0, 0, 0}, {0, 0, w, h}, {s, s, 1 - s, 0.75f - s});
+    setQuadCorners(quad, SD3DTLVertex{0, 0, 0.5f, 1, c, 0, 0, 0}, {0, 0, w, h},
+                   {s, s, 1 - s, kAuraPictureBottom - s});
     CMini3D::polyList(quad, 4, kQuadIndices, 2);
     s += 1.0f / 128.0f;
   }
@@ -105,9 +121,7 @@
     gCoreServices.flareObjective(world, size);
   }
   set->renderWorld();
-  // Closed here because drawAuraFrame() opens a scene of its own and afterwards opens another for
-  // the trail.
-  CMini3D::endScene();
-  drawAuraFrame(set);
-  drawAuraTrail();
+  gAuraTextureIndex = auraTextureAfter(gAuraTextureIndex, 1);
+  drawAuraFrame(set, gAuraTextureIndex);
+  drawAuraTrail(gAuraTextureIndex);
 }
